A statement kept and reused on the shared register stops working once the server session has been reopened. From its second run it executes under a prepared name that existed only in the old session, so each later run fails. Destroying it sends DEALLOCATE for that name to the new session, which ruins any transaction open there.

A kept statement should work again after the session is reopened, including when its own run is what finds the session lost beforehand. A session lost in the middle of a transaction must not be reopened by the check for other desks' changes until that transaction ends.

A SentenciaPostgres changes how it runs as it is reused. Its first run goes through `exec` with the full text. On the second run that is not batched, `ejecutarSiFalta` calls `PQprepare` and stores the name in `nombre_`, and from then on it calls `PQexecPrepared` with that name. This rests on an unstated assumption: that the session which received the `PQprepare` is still the one on the connection.

PostgreSQL keeps prepared statements per session, so a reset of the connection discards them all. The statement object has no way to notice this. `nombre_` stays set, and the branch that prepares is guarded by `ejecuciones_ == 2 && nombre_.isEmpty()`, which can never hold again. The fault is therefore permanent for that object, not a single failure followed by recovery.

Take a SELECT kept for repeated use. Run 1 leaves `ejecuciones_` at 1 and sends the text; run 2 prepares it, say as `velmora_1`. The server restarts and the session is reopened. In the present code run 3 sets `ejecuciones_` to 3, finds `nombre_` still holding `velmora_1` and calls `PQexecPrepared`. The server answers that no such prepared statement exists, and runs 4 and 5 get the same answer, although a newly created statement with the same text would work.

The destructor has the same blind spot with a worse result. It checks that the connection is OK and that no batch is pending, then sends `DEALLOCATE` for `nombre_`. If the session is a new one, the command fails, and its result is thrown away by `PQclear`. If that new session has a transaction open, PostgreSQL marks the transaction as failed, so work that has nothing to do with the old statement is rolled back at COMMIT.

There is a second gap beside this one. The constructor calls `asegurarConexion`, but nothing does so before a later run of an existing statement. A kept statement on a session already known to be lost just fails, while the contract declared for `asegurarConexion` is that a lost session is opened again before the next statement, except inside a transaction. I want each run to honour that, so `ejecutarSiFalta` has to make the same call before it decides how to execute.

What I need is a reliable way to tell that the session has changed. `PQbackendPID` is the tempting answer, but process ids can repeat, and on a server that restarts inside a container with few processes a repeat is quite plausible. Two sessions sharing a pid would bring the fault back in a form that is very hard to diagnose. The `pg_conn` pointer does not help either, because `PQreset` keeps the same object.

Reacting to the server's "unknown statement" error and preparing again is the other obvious route. It works outside a transaction, but inside one the error has already spoiled the transaction before I could retry. The decision has to be made before anything is sent.

libpq offers exactly the right hook in its event procedures. A procedure registered on a connection receives `PGEVT_REGISTER` once and `PGEVT_CONNRESET` after each successful reset, whether that was done by `PQreset` or by `PQresetPoll`. `numerarSesion` stores a fresh number as the connection's instance data on both events, and the number comes from a counter shared by the process. A new login, which opens another connection object, also gets its own number because `conectar` registers the procedure each time. The counter is atomic because separate connections may be opened from separate threads. This also keeps the whole change in this file, with no new member on the connection class.

Each statement then remembers in `sesion_` the number it last ran under. `seguirSesion` calls `asegurarConexion` and compares numbers; when they differ it clears `nombre_` and sets `ejecuciones_` back to 0. I prefer restarting the count to preparing again on the spot, because the existing rule, unnamed first and prepared on the second run, then applies to the new session without touching its condition. In the SELECT example, run 3 sees session 2 instead of 1, sends the text unnamed with `ejecuciones_` at 1, and run 4 prepares it under a new name.

Restarting the count also affects a plain INSERT, which joins a COPY batch only when `ejecuciones_ > 1`. After a reopening, its first run is sent alone and later ones in a transaction are batched as before. That costs one extra round trip and stores the same rows. If the reset fails, the number does not change, the run goes to a dead connection and fails as a lost session, and the next successful reset supplies a new number.

Inside a transaction, `asegurarConexion` should refuse to reopen, as its declared contract says, and that refusal now reaches kept statements too. The check for other desks' changes needs the same care. `cambiosAjenos` returns early on `enTransaccion()`, which probably reports only what libpq says, and libpq no longer reports a transaction once the connection is lost. It can therefore go on to `reanudarSesion` while the program still believes it is inside its transaction.

Until now a statement with an old prepared name would have failed after such a reopening. Once kept statements recover, the rest of the half-lost transaction could run on the new session, each command committing on its own. Adding `transaccion_` to that early return closes the door: the session stays lost until the transaction is confirmed or undone, and the check can reopen it afterwards.

The destructor needs only one more condition, that `sesion_` equals the number of the current session. A name from a dead session needs no DEALLOCATE, since the server dropped it with the session. Registering the procedure can fail for lack of memory, and then every number would read as 0, which would hide session changes. So `conectar` closes the connection and throws with the same out-of-memory wording it already uses. The procedure is also called for other events, such as the creation of results, where it does nothing and returns 1.

A test should run a kept SELECT twice, terminate its backend from another connection, let the loss be noticed, and check that the statement returns its rows on at least two further runs, so that both the unnamed and the newly prepared path are covered. Another should destroy an old prepared statement inside a transaction on the reopened session and confirm that the transaction still commits. A third should lose the session inside a transaction, call `revisarAvisos`, and check that a kept statement still throws until `deshacer` is called.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared register on a PostgreSQL server through libpq. ConexionPostgres opens and checks
  * the session, turns server failures into ErrorBD texts and tracks the last id, affected rows and
- * transaction state. SentenciaPostgres runs each statement by parameters: unnamed the first time,
- * then as a named prepared statement. A plain INSERT run again inside a transaction goes into a
+ * transaction state. SentenciaPostgres runs each statement by parameters: unnamed the first time
+ * in a session, then as a named prepared statement; when the session is opened again it starts
+ * over, since the names went with the old one. A plain INSERT run again inside a transaction goes into a
  * COPY batch (LoteCopia) instead, and every other command on the connection first flushes that
  * batch, since libpq cannot run anything else while a COPY is open. Changes from other desks
  * arrive as notifications on the channel the session listens to, read by cambiosAjenos.
@@ -17,9 +18,11 @@
 
 #include <QRegularExpression>
 
+#include <libpq-events.h>
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -52,6 +55,33 @@
     static const QStringList tablas = {QStringLiteral("clientes"), QStringLiteral("infracciones"),
                                        QStringLiteral("passusuarios"), QStringLiteral("importaciones")};
     return tablas.contains(tabla.toLower());
+}
+
+// Last number given to a session; shared by every connection, which may be opened in different
+// threads, so that no two sessions of the program have the same one.
+std::atomic<quintptr> ultimaSesion{0};
+
+// libpq calls this on the events of each connection it is registered on. The connection's instance
+// data holds the number of its session: one is given on registering and a new one after each
+// successful reset, blocking or not. The backend's pid would not do, as a restarted server may
+// repeat it.
+int numerarSesion(PGEventId evento, void* datos, void* /*sinUso*/) {
+    PGconn* conn = nullptr;
+    if (evento == PGEVT_REGISTER)
+        conn = static_cast<PGEventRegister*>(datos)->conn;
+    else if (evento == PGEVT_CONNRESET)
+        conn = static_cast<PGEventConnReset*>(datos)->conn;
+    if (conn) {
+        const quintptr numero = ++ultimaSesion;
+        PQsetInstanceData(conn, numerarSesion, reinterpret_cast<void*>(numero));
+    }
+    // Zero would tell libpq that the event failed.
+    return 1;
+}
+
+// Number of the session `conn` has now, from 1; 0 without a connection.
+quintptr numeroSesion(const PGconn* conn) {
+    return reinterpret_cast<quintptr>(PQinstanceData(conn, numerarSesion));
 }
 
 // Execution is lazy: binding only stores values, and the first paso(), columnas() or
@@ -78,10 +108,14 @@
 private:
     void ejecutarSiFalta();
     void limpiarResultado();
+    void seguirSesion();
 
     ConexionPostgres& c_;
     QByteArray sql_;
-    // Empty until the statement has been executed twice; set only if PQprepare succeeds.
+    // Session of the last run, 0 before the first; nombre_ and ejecuciones_ hold for it alone.
+    quintptr sesion_ = 0;
+    // Empty until the statement has been executed twice in the session; set only if PQprepare
+    // succeeds.
     QByteArray nombre_;          // prepared name, once executed a second time
     bool retornoPropio_ = false; // " RETURNING id" added here for ultimoId()
     // Both stay empty unless the text matches the INSERT pattern in the constructor; an empty
@@ -185,6 +219,14 @@
         conn_ = nullptr;
         throw ErrorBD(QStringLiteral("No se puede abrir el registro compartido. ") + causa,
                       QStringLiteral("PostgreSQL: ") + detalles);
+    }
+    // Statements compare session numbers to know whether their prepared names still exist. It fails
+    // only for lack of memory.
+    if (!PQregisterEventProc(conn_, numerarSesion, "numerarSesion", nullptr)) {
+        PQfinish(conn_);
+        conn_ = nullptr;
+        throw ErrorBD(QStringLiteral("No se puede abrir el registro compartido. No hay memoria suficiente."),
+                      QStringLiteral("PostgreSQL: sin memoria"));
     }
     // E.g. "registro en db.example" ; a host-less (socket) connection shows the generic word
     // instead.
@@ -535,8 +577,9 @@
 
 std::optional<CambiosAjenos> ConexionPostgres::cambiosAjenos() {
     // No checking without a session, inside a transaction (the desk's own work) or while a COPY is
-    // open.
-    if (!conn_ || enTransaccion() || lote_)
+    // open. A session lost inside a transaction no longer reports one, so transaccion_ is looked at
+    // too: opened again here, the rest of that transaction would run on the new session.
+    if (!conn_ || transaccion_ || enTransaccion() || lote_)
         return std::nullopt;
     if (reanudando_ || PQstatus(conn_) != CONNECTION_OK)
         return reanudarSesion();
@@ -643,8 +686,10 @@
 SentenciaPostgres::~SentenciaPostgres() {
     limpiarResultado();
     // DEALLOCATE only for a named statement on a live session with no batch pending, since an open
-    // COPY would refuse the command.
-    if (!nombre_.isEmpty() && c_.handle() && PQstatus(c_.handle()) == CONNECTION_OK && !c_.hayLote())
+    // COPY would refuse the command. It must be the session that prepared the name: another one does
+    // not know it, and the error would spoil whatever transaction is open there.
+    if (!nombre_.isEmpty() && c_.handle() && sesion_ == numeroSesion(c_.handle()) &&
+        PQstatus(c_.handle()) == CONNECTION_OK && !c_.hayLote())
         PQclear(PQexec(c_.handle(), ("DEALLOCATE " + nombre_).constData()));
 }
 
@@ -687,10 +732,25 @@
     formatos_[static_cast<size_t>(indice - 1)] = 1;
 }
 
+// Opens a lost session again, as the constructor does (it throws if a transaction was open), and
+// starts over when the session is not that of the last run: the server dropped the prepared name
+// with the old one.
+void SentenciaPostgres::seguirSesion() {
+    c_.asegurarConexion();
+    const quintptr actual = numeroSesion(c_.handle());
+    if (actual == sesion_)
+        return;
+    sesion_ = actual;
+    nombre_.clear();
+    ejecuciones_ = 0;
+}
+
 void SentenciaPostgres::ejecutarSiFalta() {
-    // Already run since the last reiniciar(); the result is reused.
+    // Already run since the last reiniciar(); the result is reused, even if the session has changed.
     if (res_)
         return;
+    // Before counting the run, since a new session sets the count back.
+    seguirSesion();
     ++ejecuciones_;
     const bool soloTexto = std::all_of(formatos_.begin(), formatos_.end(), [](int f) { return f == 0; });
     // An insert run again inside a transaction: its row joins the batch.
@@ -708,8 +768,8 @@
         // libpq uses the lengths only for binary parameters.
         largos[i] = static_cast<int>(valores_[i].size());
     }
-    // On the second run (when not batched) the text is prepared under a new name; later runs skip
-    // straight to the named execution.
+    // On the second run in a session (when not batched) the text is prepared under a new name; later
+    // runs skip straight to the named execution.
     if (ejecuciones_ == 2 && nombre_.isEmpty()) {
         c_.vaciarLote();
         const QByteArray nombre = c_.nombreSentencia();
